The endless-batch test hands the client more than five thousand server lines one at a time, each with its own receive call and its own copy to add the line ending. That is the busiest loop in these handler tests, and a real connection delivers such a burst differently, in blocks that end anywhere in a line. Feed that burst in blocks, with its current checks unchanged. Also pin that a short burst gives the same lines, replies, sounds and nick rows whatever the block size, and that an unfinished line waits for its end.

The busiest code here is the setup and first phase of endlessBatchIsBounded. It fills #big with names u0 to u5000 in 51 replies, adds the end of names, and then sends 5000 quits inside an open netsplit batch. Every one of those lines goes through fake->line, so the two loops and the end-of-names line together make 5052 separate calls.

Each of those calls does more than pass bytes on. FakeClient::line appends the CR LF to its argument, which makes another byte array, and then calls receive, which enters the network's receiveBytes. In the quit loop the argument is itself a concatenation of three pieces around QByteArray::number(i). So one quit costs temporary arrays that are thrown away at once, plus a full entry into line assembly for about thirty bytes.

The handler work for each quit is what the test is there to exercise, and it has to stay: the batch must collect 5000 lines, and the nicks must leave the list. What I can save is the cost around it, meaning the calls and the temporary copies. I have not measured the share this takes, so I claim fewer calls and fewer copies, and no particular speed-up.

The way to save it is to build the bytes of a whole burst in one array and hand that over in blocks. receive already takes a QByteArrayView, so a block is a slice of the array and needs no copy on the test's side. A small helper, receiveInBlocks, walks the array and passes each slice on. The last slice takes whatever remains, through qMin of the block size and the rest.

For the numbers, take the quits. Each is 27 fixed bytes including CR LF, plus one to four digits, which gives 153890 bytes for u0 to u4999. With blocks of 4096 bytes that is 38 receive calls, where the loop makes 5000 today. The names and their end line come to 30159 bytes, so 8 calls take the place of 52.

I considered passing each burst in a single call. It would be the smallest number of calls, but one read of about 150 KB resembles a connection less than 4096-byte reads do, and it would never cut a line in two. I also considered a bulk variant of line in the fixture, but the fixture belongs to other tests as well, and this need is local. A helper in the anonymous namespace is enough.

The quit array reserves 32 bytes for each line. The longest quit, with a four-digit number, is 31 bytes, so the array does not grow while it is filled. For the names I leave the growth to QByteArray, because it is about 30 KB and appending grows it in few steps. Both loops append pieces directly and no longer concatenate temporaries first.

The meaning of the bounded-batch checks must not move. The quits in the block-fed burst are still u0 up to MaxLines - 1, so exactly MaxLines of them arrive before the check that nothing is shown. The burst ends in CR LF, so the last quit is complete when that check runs and no half line is left over. The quit past the limit keeps its own line call, because the test looks at what that single line does.

Feeding in blocks does add one dependency: lines are now cut at block ends, so the test relies on the client joining the two halves. For a network client that is basic behaviour, and receive is described as going through line assembly. Still, if it broke, endlessBatchIsBounded would fail with a confusing count. I therefore want a small test that fails as well and points at the cause.

That test, burstInBlocks, sends six lines of different kinds: a join, a plain message, a highlight, a CTCP ping, a mode and a quit. Together they are 164 bytes. It runs with blocks of 1, 7, 64 and 4096 bytes. At 1 byte every possible cut occurs, including the one between CR and LF; at 7 no line fits a block; at 64 a block spans more than one line; and at 4096 everything arrives at once.

With 7-byte blocks, the join arrives as ":ann!a@", then "h JOIN ", and then a block holding ":#x", the CR LF and the first two bytes of the next line. The expected result is still "#x|*** ann has joined #x" followed by "#x|<bob> hello there". The present tests feed this kind of line whole through line, so a fault at such a cut would go unseen here.

The expectations compare four things the burst causes: the shown lines in order, the one NOTICE sent back for the ping, the five sounds, and the nick rows of #x. The rows end as @bob, @op, +vo, ann and me, because the mode raises bob and the quit takes carl out. The texts are of the kind the table probably already fixes for single lines under default settings, so the new test adds the cutting and no new wording.

A second slot, lineWaitsForItsEnd, checks the state between two blocks, which the table of block sizes cannot see because it looks only at the end. It sends a message as far as "first ha" and expects nothing to be shown. Then the rest follows with the CR and the LF in different blocks, and the LF's block also carries a second message. Exactly two lines must come out, so neither a stray empty line nor a half line can slip through.

In both new tests the speaker is bob while he holds no rank, so the expected text does not depend on how a ranked nick might be shown. Nothing outside this test code changes, and no check is dropped or loosened. The comments at the top and above the class need a few words, since the slots now also cover how the bytes are cut.

@@ -1,5 +1,6 @@
 // Server event handlers: what each line shows where, in which colour, what it sends and
 // which sounds it plays; and the nick-list changes of joins, parts, quits, kicks and modes.
+// Bursts of lines do the same however their bytes are cut into blocks.
 #include "FakeClient.h"
 #include "protocol/Handlers.h"
 
@@ -22,10 +23,21 @@
 qint64 fixedNow() {
     return FixedClock().now().toSecsSinceEpoch();
 }
+
+// The block size for feeding thousands of lines.
+constexpr qsizetype BurstBlock = 4096;
+
+// Feeds bytes in blocks of blockBytes (the last may be shorter), cut wherever a block is full, as
+// reads from a socket are. A long burst costs one receive call a block this way, where
+// FakeClient::line makes a call and a copy for every line. The bytes carry their own CR LFs.
+void receiveInBlocks(FakeClient& fake, QByteArrayView bytes, qsizetype blockBytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += blockBytes)
+        fake.receive(bytes.sliced(at, qMin(blockBytes, bytes.size() - at)));
+}
 } // namespace
 
 // Table cases cover single server lines. The slots after them cover what needs several lines, a
-// moving clock or checks of the nick rows.
+// moving clock, bytes cut elsewhere than at line ends or checks of the nick rows.
 class TestHandlers : public QObject {
     Q_OBJECT
   private slots:
@@ -35,6 +47,9 @@
     void ownPartRemovesTheTabAndKickKeepsIt();
     void userDetailsReachEveryRow();
     void endlessBatchIsBounded();
+    void burstInBlocks_data();
+    void burstInBlocks();
+    void lineWaitsForItsEnd();
     void splitWithoutBatchesSummedUp();
     void privateActionOpensQueryUnlessIgnored();
     void soundChoice_data();
@@ -573,19 +588,25 @@
     // The names arrive in replies of 100 nicks each, from u0 through uMaxLines, which is one more
     // than a batch holds. qMin stops the last reply at uMaxLines. With MaxLines at 5000 that makes
     // 51 replies, the last holding u5000 alone.
+    QByteArray names;
     for (int i = 0; i <= OpenBatches::MaxLines; i += 100) {
-        QByteArray names;
+        names += ":srv 353 me = #big :me";
         for (int n = i; n < qMin(i + 100, OpenBatches::MaxLines + 1); ++n)
-            names += " u" + QByteArray::number(n);
-        fake->line(":srv 353 me = #big :me" + names);
+            names.append(" u").append(QByteArray::number(n));
+        names += "\r\n";
     }
-    fake->line(":srv 366 me #big :End of /NAMES list.");
+    names += ":srv 366 me #big :End of /NAMES list.\r\n";
+    receiveInBlocks(*fake, names, BurstBlock);
     fake->line(":srv BATCH +s netsplit a b");
     // What the join and the names showed is dropped, so shown() counts only the batch's output.
     fake->clearRecords();
     // Exactly MaxLines quits are collected without showing anything.
+    // They are built as one burst; a quit with a four-digit number takes 31 bytes.
+    QByteArray quits;
+    quits.reserve(OpenBatches::MaxLines * 32);
     for (int i = 0; i < OpenBatches::MaxLines; ++i)
-        fake->line("@batch=s :u" + QByteArray::number(i) + "!u@h QUIT :a b");
+        quits.append("@batch=s :u").append(QByteArray::number(i)).append("!u@h QUIT :a b\r\n");
+    receiveInBlocks(*fake, quits, BurstBlock);
     QCOMPARE(fake->shown().size(), 0);
     // One quit past the limit shows the collected split first, then this quit as an ordinary line
     // of its own.
@@ -619,6 +640,48 @@
     // compare instead of reading past the list.
     QCOMPARE(fake->shown().value(0), "#x|*** Netsplit (a b): 1 left: bob");
     QVERIFY(fake->network->exchanges.batches.batches.empty());
+}
+
+void TestHandlers::burstInBlocks_data() {
+    QTest::addColumn<int>("blockBytes");
+    // One byte at a time makes every cut there is, also the one between CR and LF.
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("blocks shorter than a line") << 7;
+    QTest::newRow("blocks longer than a line") << 64;
+    QTest::newRow("the whole burst at once") << int(BurstBlock);
+}
+
+// A burst shows, sends and plays the same, in the same order, whatever blocks it comes in.
+void TestHandlers::burstInBlocks() {
+    QFETCH(int, blockBytes);
+    auto fake = inChannel();
+    fake->clearRecords();
+    const QByteArray burst = ":ann!a@h JOIN :#x\r\n"
+                             ":bob!b@h PRIVMSG #x :hello there\r\n"
+                             ":bob!b@h PRIVMSG #x :ME, look\r\n"
+                             ":bob!b@h PRIVMSG me :\x01PING 1000\x01\r\n"
+                             ":op!o@h MODE #x +o bob\r\n"
+                             ":carl!c@h QUIT :word\r\n";
+    receiveInBlocks(*fake, burst, blockBytes);
+    QCOMPARE(fake->shown(),
+             (QStringList{"#x|*** ann has joined #x", "#x|<bob> hello there", "#x|<bob> ME, look",
+                          "|[bob PING]", "#x|*** op sets mode: +o bob", "#x|*** carl Quit (word)"}));
+    QCOMPARE(fake->transport.sent, QStringList{"NOTICE bob :\x01PING 1000\x01"});
+    QCOMPARE(fake->sound.events, (QStringList{"join", "highlight", "ping", "op", "quit"}));
+    QCOMPARE(fake->nicks("#x"), (QStringList{"@bob", "@op", "+vo", "ann", "me"}));
+}
+
+// The start of a line does nothing until the rest of it has come.
+void TestHandlers::lineWaitsForItsEnd() {
+    auto fake = inChannel();
+    fake->clearRecords();
+    fake->receive(":bob!b@h PRIVMSG #x :first ha");
+    QCOMPARE(fake->shown(), QStringList());
+    // The CR ends one block and the LF starts the next, which carries a whole line as well. The
+    // parted line end neither shows a line of its own nor spoils the line after it.
+    fake->receive("lf\r");
+    fake->receive("\n:bob!b@h PRIVMSG #x :second\r\n");
+    QCOMPARE(fake->shown(), (QStringList{"#x|<bob> first half", "#x|<bob> second"}));
 }
 
 // A server without batches: quits whose reason names two servers are summed up once they stop
